A button whose glyph and caption together are wider than its face draws the pair centred regardless. The glyph slides off the left edge, the end of the caption runs off the right edge, and nothing tells the user that text is missing.

Such a button should keep its glyph in view and show the beginning of the caption with an ellipsis, clear of the frame, pressed or not. If no character of the caption fits beside the glyph, show the glyph alone. Without a glyph, a face that narrow should keep drawing the whole caption. Pairs that fit must stay where they are.

The face is drawn in `paintEvent`. It adds up the glyph width, the gap and the caption width into `contentWidth`, then starts drawing at `(width() - contentWidth) / 2`, plus one pixel when the button is held down. Nothing compares `contentWidth` with `width()`, so the formula is only sound while the pair fits. Once the pair is wider than the button, the start becomes negative and the overflow is split between both sides.

An example shows how bad that looks. Take a button 75 pixels wide, a glyph 18 pixels wide and a caption that measures 80. The content is 18 + 4 + 80 = 102, so `x` is (75 - 102) / 2, which truncates to -13. The glyph covers pixels -13 to 4, so only its last five columns are seen. The caption starts at 9 and would end at 88, but the widget stops at 74. The user sees a sliver of glyph and a caption that breaks off mid-letter, which can pass for the full text.

What I want is for the glyph to stay whole and the caption to give way, with a visible sign that it was shortened. The beginning of a caption usually identifies the command, so cutting at the end is the sensible choice. `QFontMetrics::elidedText` with `Qt::ElideRight` does that, and it accepts `Qt::TextShowMnemonic`, which matters here because the caption carries "&" marks that are not drawn.

A cheaper fix would be to clamp `x` at zero. That keeps the glyph in view, but the caption would still break off at the right edge without a sign, and its last letters would run over the frame of an active button. Shrinking the font to fit is also possible, but then one button's text would be a different size from its neighbours', and a long caption would become unreadable. I prefer the ellipsis.

Next is how much room the pair gets. The frame of the active button takes the outermost pixel on each side, and a pressed face moves one pixel to the right. So I reserve two pixels at either side, `kFaceMargin`, defined as the frame pixel plus `kPressedShift`. The margin applies whether or not the button is active or pressed. Otherwise the caption could change its length when the focus moves or the mouse goes down, which would look like flicker.

I considered keeping the text inside the focus rectangle, which lies `kFocusInset` pixels in. That would shorten captions that are perfectly readable today just because they come near the dotted line. The narrower margin keeps the set of affected buttons small. It does mean that a pair which only just fits the full width, with less than two pixels to spare at a side, is now shortened too; that is the price of keeping the text off the frame.

With the same 75-pixel button, the room is 75 - 4 = 71, and 71 - 22 = 49 of it is left for the caption. Suppose the shortened text measures 47. The content is then 69 and starts at (75 - 69) / 2 = 3. The glyph covers 3 to 20 and the caption 25 to 71, inside the frame pixel at 74. Even when the content fills all 71 pixels, it covers 2 to 72 at rest and 3 to 73 when pressed, still clear of the frame.

A pair that fits must not move. With a caption of 30 pixels the content is 52, so today the glyph starts at (75 - 52) / 2 = 11 and the caption at 33. The new layout computes the same left edge from the same three widths and the same division, and it uses the same vertical formula for both parts. The pressed shift is now applied by translating the finished rectangles, which is equivalent to adding it to each coordinate after the division.

Very narrow faces need care. When the room is smaller than the ellipsis, `elidedText` returns an empty text, and when it is only slightly larger it returns the ellipsis alone. Neither tells the user anything. `CaptionWithin` therefore treats a result that does not begin with the caption's own first character as no result. Beside a glyph this means the glyph is shown alone, centred by itself without the gap, since it is then the more useful part.

Without a glyph the same rule would leave the button blank, which would be worse than today. Consider a button 10 pixels wide whose one-digit caption measures 7. It is readable now, starting at (10 - 7) / 2 = 1, yet the room inside the margins is only 6. For this case `LayOutFace` falls back to the whole caption, centred exactly as before. A longer caption on such a face is still cut at both sides, but no ellipsis would help there.

The mnemonics survive the shortening. `elidedText` keeps the "&" in its result and treats it as one unit with the character that follows, so the cut should never leave a lone "&" at the end. If the marked character lies in the part that is cut off, its underline is not shown. `caption_` itself is only read, and the shortened text exists just for the painting. The window's keyboard code gets its key from `Accelerator()`, so I expect the key to keep working in that case.

On structure, I prefer to move the arithmetic out of `paintEvent` into a function that returns rectangles and the text to draw. The caption has to be measured, perhaps shortened, then measured again before the left edge is known, and mixing that with painter calls would be hard to follow. It also lets the measuring and the drawing share `kCaptionFlags`; at present the same two flags are spelled out in both places and could drift apart.

I leave the vertical direction alone. A glyph or caption taller than the button is still centred and cut equally above and below, because there is no equivalent of an ellipsis for height. A glyph wider than the face also stays centred, and the caption is then dropped because no room is left for it. Captions that run right to left are shortened at their logical end, which is where their reading ends too.

A test should render a button with a glyph and a caption far too long for it, then check that the whole glyph is on the face and that the frame column at the right is intact, both at rest and pressed. It should also check that a pair with ample room renders as before, and that a narrow button without a glyph still shows its single character. Since text widths depend on the font, the test should derive button sizes from `QFontMetrics` rather than fix them in pixels.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -63,6 +65,14 @@
 constexpr int kSpacing = 4;
 // The focus rectangle lies this far inside the button's edge.
 constexpr int kFocusInset = 4;
+// Held down, glyph and caption move this far right and down.
+constexpr int kPressedShift = 1;
+// A pair too wide for the face is shortened to stay this far from its left and right edges:
+// clear of the frame's one pixel, held down too. It is the same for every state of the button,
+// so that the caption does not change its length with the focus or the mouse.
+constexpr int kFaceMargin = 1 + kPressedShift;
+// How the caption is measured and drawn.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 // The images of a glyph strip as the face shows them (enabled, disabled): the colour of the
 // first image's bottom-left pixel is the background of every image and is see-through. Each
@@ -85,6 +95,55 @@
   return images;
 }
 
+// What the face shows and where, for a button that is not held down.
+struct FaceLayout {
+  QRect imageRect;      // null without a glyph
+  QString caption;      // whole, or its beginning and an ellipsis; its "&" marks are kept
+  QRect captionRect;    // null where no caption is shown
+};
+
+// `caption` where it is at most `room` wide, else its beginning and an ellipsis. Empty where
+// not one character of it fits in front of the ellipsis.
+QString CaptionWithin(const QString& caption, int room, const QFontMetrics& metrics) {
+  if (caption.isEmpty() || metrics.size(kCaptionFlags, caption).width() <= room) return caption;
+  if (room <= 0) return {};
+  const QString shortened =
+      metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  // The ellipsis alone says nothing.
+  if (shortened.isEmpty() || shortened.front() != caption.front()) return {};
+  return shortened;
+}
+
+// Centres glyph and caption as a pair on a face of size `face`. The glyph is always whole; the
+// caption is shortened to the room beside it, and left out where nothing of it fits there.
+FaceLayout LayOutFace(const QSize& face, const QSize& imageSize, const QString& caption,
+                      const QFontMetrics& metrics) {
+  const bool hasImage = !imageSize.isEmpty();
+  // From the left edge of the pair to that of the caption.
+  const int captionOffset = hasImage ? imageSize.width() + kSpacing : 0;
+  const int captionRoom = face.width() - 2 * kFaceMargin - captionOffset;
+
+  FaceLayout layout;
+  layout.caption = CaptionWithin(caption, captionRoom, metrics);
+  // Without a glyph the face would be blank: the whole caption, cut at both sides, is better.
+  if (layout.caption.isEmpty() && !hasImage) layout.caption = caption;
+
+  const bool hasCaption = !layout.caption.isEmpty();
+  const QSize captionSize =
+      hasCaption ? metrics.size(kCaptionFlags, layout.caption) : QSize(0, 0);
+  const int contentWidth = hasCaption ? captionOffset + captionSize.width() : imageSize.width();
+  const int left = (face.width() - contentWidth) / 2;
+  if (hasImage) {
+    const int top = (face.height() - imageSize.height()) / 2;
+    layout.imageRect = QRect(QPoint(left, top), imageSize);
+  }
+  if (hasCaption) {
+    const int top = (face.height() - captionSize.height()) / 2;
+    layout.captionRect = QRect(QPoint(left + captionOffset, top), captionSize);
+  }
+  return layout;
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QAbstractButton(parent) {
@@ -193,36 +252,28 @@
   }
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, this);
 
-  // Glyph and caption, centred as a pair; held down, one pixel right and down.
+  // Glyph and caption, centred as a pair, the caption shortened where the face is too narrow
+  // for both; held down, one pixel right and down.
   // A screen that scales by more than 1 shows the large drawing where there is one.
   const int imageIndex = isEnabled() ? 0 : 1;
   const bool large =
       painter.device()->devicePixelRatioF() > 1 && !largeFaceImages_[imageIndex].isNull();
   const QPixmap& image = large ? largeFaceImages_[imageIndex] : faceImages_[imageIndex];
   const QSize imageSize = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
-  const QFontMetrics metrics(font());
-  const QSize captionSize = caption_.isEmpty()
-                                ? QSize(0, 0)
-                                : metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption_);
-  const int gap = !image.isNull() && !caption_.isEmpty() ? kSpacing : 0;
-  const int contentWidth = imageSize.width() + gap + captionSize.width();
-  const int shift = isDown() ? 1 : 0;
-  int x = (width() - contentWidth) / 2 + shift;
+  const FaceLayout face = LayOutFace(size(), imageSize, caption_, QFontMetrics(font()));
+  const int shift = isDown() ? kPressedShift : 0;
   if (!image.isNull()) {
     // Pixel for pixel at a scale of 1 or 2; in between the large drawing is shrunk smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           image.devicePixelRatio() > painter.device()->devicePixelRatioF());
-    painter.drawPixmap(QRect(QPoint(x, (height() - imageSize.height()) / 2 + shift), imageSize),
-                       image);
+    painter.drawPixmap(face.imageRect.translated(shift, shift), image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    x += imageSize.width() + gap;
-  }
-  if (!caption_.isEmpty()) {
-    const QRect captionRect(QPoint(x, (height() - captionSize.height()) / 2 + shift), captionSize);
+  }
+  if (!face.caption.isEmpty()) {
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(captionRect, Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft,
-                     caption_);
+    painter.drawText(face.captionRect.translated(shift, shift), kCaptionFlags | Qt::AlignLeft,
+                     face.caption);
   }
 
   if (active && hasFocus()) {
